The process control tests check that an unprivileged caller is refused a root process, but they do not check the permitted side. Nothing shows that a caller without root can renice and end a process that it owns itself. The sleeping child that the tests start also always belongs to the user running them, so the owner's name is compared with ps for that user only. When the tests run as root, please cover a process owned by nobody: its reported owner, a renice to 19, and an end by SIGTERM, with both actions done by nobody.

The header comment of this test describes the unprivileged caller only through its failure against a root process. The opposite case matters just as much to a user of the process list, because most people run the program without root and act on their own processes. If EndProcess or SetProcessNice wrongly demanded root, a suite run as root would probably still pass, since its successful calls would have root's rights behind them.

The cause lies in StartSleeper. It forks and immediately executes sleep, so the child inherits the user of the test. There is no way to ask for a child that belongs to somebody else. The file already has AsNobody, which runs an action in a child that has given up root for user 65534, so the caller's side is available. What is missing is a target process with the same owner.

I give StartSleeper a user parameter that defaults to ::getuid(). Calls without an argument keep the inherited user, because the child skips setgid and setuid when the requested user is already its own. That condition is needed: an ordinary user's group number often differs from the user number, and an unconditional setgid would then fail. A separate second starter would also work, but it would repeat the fork and the execlp call for the sake of one extra step.

Changing the user brings a timing problem. Today the parent gets the pid back as soon as fork returns, which is harmless while the child's user never changes. With a changed user, the parent could read the owner while the child is still root, or nobody could try to end it too early and be refused. A fixed delay would only make this less likely. I therefore use a pipe whose write end is marked FD_CLOEXEC. A successful exec closes the child's copy, and the parent's read then returns 0, which means that sleep is running as the requested user.

A failure must look different from that. If the child cannot change its user, or if execlp returns, it writes one byte before it exits. The parent's read then returns 1, the parent reaps the child, and StartSleeper returns -1. A failed pipe or fork also gives -1. This improves the default case as well: if sleep cannot be executed, the present function still returns a positive pid for a child that exits with 127, whereas the new one returns -1 and a caller's check for a positive pid catches it at once.

Take StartSleeper(65534) in a test run as root. The child sets group and user to 65534, executes sleep, and the parent receives its pid. SetProcessNice(child, 19) called through AsNobody should return 0, and ps should then report "19". EndProcess(child) called the same way should also return 0, and the wait status should carry SIGTERM. With a plain StartSleeper() under root, the child belongs to root, so the same two calls by nobody would be refused.

I choose 19 on purpose. The header of the module gives -20 to 19 as the range, and an unprivileged owner may raise niceness but normally may not lower it. A middle value such as 10 would fail if the suite itself were started with a higher niceness, while 19 is never a lowering. It also pins the upper end of the accepted range, next to the existing check that 20 gives EINVAL.

The new test should compare GetProcessUser with the user field of ps for nobody's process, so that an implementation that simply reported the caller's own name would be caught. It needs root to create that process and skips otherwise, on the same geteuid condition as the refusal test. I collect the results first and check them after the child has been reaped, and I send SIGKILL only if EndProcess did not return 0. That way a failure leaves no sleeper behind, and the extra signal cannot disguise which signal ended the child in the successful case.

@@ -1,6 +1,7 @@
 // Ending and renicing processes: real signals and priorities on children of
-// the test, the owner's name against ps, and the permission failure of an
-// unprivileged caller (a child that gave up root) against a root process.
+// the test, the owner's name against ps, and an unprivileged caller (a child
+// that gave up root) that controls a process of its own but is refused a root
+// process.
 
 #include "platform/processcontrol.h"
 #include "support/childprocess.h"
@@ -12,19 +13,33 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-pid_t StartSleeper()
+// Starts a "sleep" owned by `user` (any but the test's own user takes root).
+// Returns its pid once it runs, or -1 when it could not be started.
+pid_t StartSleeper(uid_t user = ::getuid())
 {
+    int started[2];
+    if (::pipe(started) != 0)
+        return -1;
+    ::fcntl(started[1], F_SETFD, FD_CLOEXEC); // a successful exec closes it
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
+        if (user == ::getuid() || (::setgid(user) == 0 && ::setuid(user) == 0))
+            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(::write(started[1], "!", 1) == 1 ? 127 : 126);
     }
-    return pid;
+    ::close(started[1]);
+    char failure = 0;
+    const bool runs = pid > 0 && ::read(started[0], &failure, 1) == 0;
+    ::close(started[0]);
+    if (pid > 0 && !runs)
+        ::waitpid(pid, nullptr, 0);
+    return runs ? pid : -1;
 }
 
 // Runs `action` in a child that has given up root for "nobody" (65534) and
@@ -71,6 +86,30 @@
     EXPECT_EQ(platform::SetProcessNice(1, 20), EINVAL);
 }
 
+TEST(ProcessControlTest, AnOwnerWithoutRootRenicesAndEndsItsProcess)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to start a process of nobody";
+    const pid_t child = StartSleeper(65534); // nobody's
+    ASSERT_GT(child, 0) << "could not start a process of nobody";
+    const std::string user = platform::GetProcessUser(child);
+    const std::string psUser = PsField("user", child);
+    // 19: an owner without root may raise the niceness, not lower it.
+    const int renice = AsNobody([&] { return platform::SetProcessNice(child, 19); });
+    const std::string nice = PsField("ni", child);
+    const int end = AsNobody([&] { return platform::EndProcess(child); });
+    if (end != 0)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(user, psUser);
+    EXPECT_EQ(renice, 0);
+    EXPECT_EQ(nice, "19");
+    EXPECT_EQ(end, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(ProcessControlTest, AnotherUsersProcessIsRefusedWithAClearMessage)
 {
     if (::geteuid() != 0)
